histogram_bench always draws its values in three colour groups, so it shows how the cost depends on the number of values and bins but not on the number of groups. That matters because work done once per group can change the ratios between the sides. Let a person choose the group count with `--groups`, from 1 to 20. It should also accept a comma-separated list such as `1,3,20`, giving one full comparison and report per count. Without the option the benchmark must keep measuring the same three-group data, reuse its cached files and print the same title.

The benchmark can vary the number of values, the bins and the rounds, but the number of colour groups is fixed at three in several places. The generator has a `means` array and a `deviations` array of three entries each and picks a group with `std::floor(rng.uniform() * 3)` capped at 2.0. The inner step sets `colorBounds` to 0 and 2 and labels three codes. The report title spells out "in 3 groups". All of these have to agree, so changing one of them alone would give a wrong measurement or a wrong description.

The group count is worth varying because a grouped histogram has two natural costs. One part grows with the rows, and another may grow with rows times groups if a side scans every row once per group. A single measurement at three groups cannot separate the two. Being able to run 1, 3 and 20 over the same number of values makes the difference visible in the ratios.

I want the option to take a list rather than a single number. The question is how the cost moves with the count, and that needs at least two points taken under similar conditions. A single `--groups G` would push that loop into a shell script. With a list, each count still gets its own call to `bench`, so its warm-up round, result check and ratios stay separate and no figures from different counts are mixed.

The data for three groups has to remain exactly what it is, otherwise older figures stop being comparable. The present means 50, 65 and 80 are already evenly spaced, so `50 + 15 * g` reproduces them and extends naturally. The deviations 5, 4 and 7 can simply repeat. The seed and the order of the random draws do not change: one uniform for the group and two for the normal value per row.

As an example, take a row whose first uniform is 0.5. Under the present code `floor(0.5 * 3)` is 1, so the row gets mean 65 and deviation 4. With three groups the new code computes the same index and the same two numbers. With twenty groups, `floor(0.5 * 20)` is 10, so the mean is 50 + 150 = 200, and the deviation is the entry at 10 % 3 = 1, which is 4. The row is then labelled g10 in the CSV.

The cache needs care. The file names carry only `kDataVersion` and `n`, so a run with twenty groups would find the files for three groups and probably read them back without complaint. The group count therefore has to be part of the name. I add it only when the count differs from the default, which leaves `v2-histogram-1000000` valid for the three-group case and avoids regenerating a million rows for nothing. With twenty groups the name becomes `v2-histogram-1000000-20groups`. `kDataVersion` stays at 2, because the data behind the existing name does not change.

I cap the count at 20 because the document's palette is TABLEAU_20 and each group should have a colour of its own. Beyond that, the page would have to reuse or invent colours, which is a different job from the one being timed. Values outside the range are brought into it, in the same spirit as `--bins` and `--pairs`, which raise anything below 1 to 1. So `--groups 0` measures one group and `--groups 40` measures twenty, and the title states the count that was really used.

Parsing the list is a short loop over commas that hands each item to `std::stoll`. An empty string, or an empty item as in `3,,20` or `3,`, makes `std::stoll` throw, just as an empty value for `--bins` does today. That also means the list can never come back empty, which matters because an empty list would run no comparison and still exit with 0. The generator, for its part, can rely on having at least one group.

The child process for the inner step has to know the count as well. It could be derived from the largest code in the array, but with few values the highest group may be absent, and the frame would then be set up differently from what was asked. Passing the count explicitly is clearer. I make it an optional fourth argument of `--once`, so a call with FILE, N and B alone still means three groups.

In `run_once`, the upper colour bound becomes `groups - 1` and the label loop runs up to `groups`. For three groups that is again 0 to 2 and g0 to g2. The palette there keeps its three colours even for twenty groups. The histogram module asks the palette for as many category colours as there are groups, and the compared result contains counts only, so the colours cannot affect agreement. I expect the cost of deriving them to be negligible next to counting a million values, though that is an assumption worth keeping in mind.

A count of one is the other edge. The two colour bounds are then both 0, but `useDiscreteColor` stays true, so the frame is still a grouped one with a single category. I expect this to give one bar series named g0, and the first run with `--groups 1` should confirm it. With very few values and many groups, some groups may receive no rows. Such a group is missing from the CSV as well as from the codes, and the module lists only colour values that occur, so the sides should still agree.

`Values` is the right place to carry the group count, because the count is a property of the generated data. `bench` already receives that struct, so its parameter list does not grow, and the command line and the title both read the count from the data they describe. The drawing code moves out of `make_values` into a function of its own, since that function would otherwise hold both the distributions and the naming of the files.

When one count fails or the sides disagree on it, I let the remaining counts run and return 1 at the end. Each report is independent, and after waiting for several large runs it is more useful to see all of them. The call to `bench` stands on the left of `&& agreed`, so an earlier failure cannot skip it. With a single count this gives the same exit status as today.

There are a few things to pin down by running it. A default run should find its existing cache files and print the title "histogram of 1000000 values in 3 groups, 50 bins". A run with `--groups 1,3,20` should print three reports whose group totals each sum to N, with names g0 up to g19 in the last one. A small run, for instance 100 values in 20 groups, covers the sparse case. In all of them the existing bin-by-bin check is the real test, because it compares every count of every group across the three sides.

@@ -1,16 +1,21 @@
-// histogram_bench: the histogram of N values in three colour groups over
+// histogram_bench: the histogram of N values in G colour groups over
 // shared bins, the whole vexo-render job against a pandas + numpy script
 // that does the same job.
 //
-//   histogram_bench [--values N] [--bins B] [--pairs P] [--cache DIR]
-//
-// The workspace (made once per size under DIR): a CSV of a value "x" (four
-// decimals) drawn from three normal distributions (means 50, 65, 80;
-// deviations 5, 4, 7) and the text "group" (g0, g1, g2) of its
-// distribution; its specification has one histogram of x with B bins
-// (default 50) coloured by group. N defaults to 1,000,000 (a histogram
-// counts every value, past that too). A float64 copy of the same numbers
-// feeds the inner step.
+//   histogram_bench [--values N] [--bins B] [--groups G[,G...]] [--pairs P]
+//                   [--cache DIR]
+//
+// The workspace (made once per size and group count under DIR): a CSV of a
+// value "x" (four decimals) drawn from G normal distributions (means 50,
+// 65, 80 and so on in steps of 15; deviations 5, 4, 7, repeating) and the
+// text "group" (g0, g1, g2 ...) of its distribution; its specification has
+// one histogram of x with B bins (default 50) coloured by group. N defaults
+// to 1,000,000 (a histogram counts every value, past that too). A float64
+// copy of the same numbers feeds the inner step.
+//
+// G defaults to 3 and is brought into 1 to 20. A list of counts, as in
+// "--groups 1,3,20", runs one whole comparison per count, each with a
+// report of its own, to show what the number of groups costs each side.
 //
 // The sides, each a process of its own, timed whole (wall time, CPU time
 // = user + system, peak resident memory from wait4):
@@ -104,32 +109,74 @@
 // ------------------------------------------------------------ the data
 
 constexpr int kDataVersion = 2;  // bump when the generated data changes
+constexpr std::int64_t kDefaultGroups = 3;
+constexpr std::int64_t kMostGroups = 20;  // a colour of TABLEAU_20, the document's palette, for each
+
+// The group counts of a list such as "3" or "1,3,20", each brought into
+// [1, kMostGroups]. An item that is no number, an empty one too, throws as
+// std::stoll does, so the result is never empty.
+std::vector<std::int64_t> group_counts(const std::string& list) {
+    std::vector<std::int64_t> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::int64_t count = std::stoll(list.substr(begin, end - begin));
+        counts.push_back(std::clamp<std::int64_t>(count, 1, kMostGroups));
+        if (end == std::string::npos) return counts;
+        begin = end + 1;
+    }
+}
+
+// The normal distribution a group's values are drawn from.
+struct Distribution {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// One distribution per group: neighbours overlap, whatever their number.
+std::vector<Distribution> group_distributions(std::int64_t groups) {
+    const double deviations[] = {5, 4, 7};
+    std::vector<Distribution> distributions;
+    for (std::int64_t g = 0; g < groups; ++g)
+        distributions.push_back(Distribution{50.0 + 15.0 * static_cast<double>(g), deviations[g % 3]});
+    return distributions;
+}
+
+// The n values, then the n group codes (0 to groups - 1) they belong to.
+std::vector<double> draw_values(std::size_t n, std::int64_t groups) {
+    vexo::Random rng(20240602);
+    const std::vector<Distribution> distributions = group_distributions(groups);
+    const auto last = static_cast<double>(groups - 1);
+    std::vector<double> values(n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto group = static_cast<std::size_t>(
+            std::min(last, std::floor(rng.uniform() * static_cast<double>(groups))));
+        // Box-Muller from two uniforms.
+        const double u1 = std::max(rng.uniform(), 1e-300);
+        const double u2 = rng.uniform();
+        const double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+        const Distribution& from = distributions[group];
+        values[i] = std::round((from.mean + from.deviation * normal) * 1e4) / 1e4;
+        values[n + i] = static_cast<double>(group);
+    }
+    return values;
+}
 
 struct Values {
     fs::path workspace;
     fs::path arrays;
+    std::int64_t groups = kDefaultGroups;
 };
 
-Values make_values(const fs::path& cache, std::size_t n, std::int64_t bins) {
-    const auto generate = [n] {
-        vexo::Random rng(20240602);
-        const double means[] = {50, 65, 80};
-        const double deviations[] = {5, 4, 7};
-        std::vector<double> values(n * 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto group = static_cast<std::size_t>(std::min(2.0, std::floor(rng.uniform() * 3)));
-            // Box-Muller from two uniforms.
-            const double u1 = std::max(rng.uniform(), 1e-300);
-            const double u2 = rng.uniform();
-            const double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
-            values[i] = std::round((means[group] + deviations[group] * normal) * 1e4) / 1e4;
-            values[n + i] = static_cast<double>(group);
-        }
-        return values;
-    };
+Values make_values(const fs::path& cache, std::size_t n, std::int64_t bins, std::int64_t groups) {
+    const auto generate = [n, groups] { return draw_values(n, groups); };
+    // The files of the default group count carry no count in their name.
+    std::string name = fmt::format("v{}-histogram-{}", kDataVersion, n);
+    if (groups != kDefaultGroups) name += fmt::format("-{}groups", groups);
     Values values;
-    values.arrays = cached_arrays(cache / fmt::format("v{}-histogram-{}.f64", kDataVersion, n), n * 2, generate);
-    values.workspace = csv_workspace(cache / fmt::format("v{}-histogram-{}", kDataVersion, n), "values",
+    values.groups = groups;
+    values.arrays = cached_arrays(cache / (name + ".f64"), n * 2, generate);
+    values.workspace = csv_workspace(cache / name, "values",
                                      specification(bins), [&](std::ostream& out) {
                                          const std::vector<double> v = generate();
                                          std::string text = "x,group\n";
@@ -163,7 +210,7 @@
 
 // ------------------------------------------------------------ the vexo side
 
-int run_once(const fs::path& file, std::size_t n, std::int64_t bins) {
+int run_once(const fs::path& file, std::size_t n, std::int64_t bins, std::int64_t groups) {
     vexo::logging::set_last_resort(nullptr);  // the report is the output
     std::vector<double> x(n), code(n);
     if (!read_arrays(file, n, {&x, &code}, "histogram_bench")) return 1;
@@ -175,8 +222,8 @@
     frame.y = vexo::Column::float64(std::vector<double>(n, 0.0));
     frame.color = vexo::Column::float64(std::move(code));
     frame.useDiscreteColor = true;
-    frame.colorBounds = {Json(0), Json(2)};
-    for (std::int64_t g = 0; g < 3; ++g) frame.labelToColor[g] = fmt::format("g{}", g);
+    frame.colorBounds = {Json(0), Json(groups - 1)};
+    for (std::int64_t g = 0; g < groups; ++g) frame.labelToColor[g] = fmt::format("g{}", g);
     frame.cp = std::make_shared<vexo::models::ColorPalette>(
         vexo::models::ColorPalette({.id = 1, .colors = {"#440154", "#21918c", "#fde725"}}));
     frame.xTitle = "X";
@@ -215,7 +262,9 @@
              if (!counts) return std::nullopt;
              return SideResult{std::move(*counts)};
          }},
-        {"vexo step", {self, "--once", values.arrays.string(), std::to_string(n), std::to_string(bins)},
+        {"vexo step",
+         {self, "--once", values.arrays.string(), std::to_string(n), std::to_string(bins),
+          std::to_string(values.groups)},
          printed_result},
         {"pandas+numpy",
          {python_program(), "-c", kPandasScript, (values.workspace / "data/values.csv").string(),
@@ -232,32 +281,42 @@
                                 }
                                 return fmt::format("every bin's count of every group ({})", text);
                             }};
-    return compare_processes(fmt::format("histogram of {} values in 3 groups, {} bins", n, bins), sides, pairs,
-                             "histogram_bench", check);
+    const std::string title = fmt::format("histogram of {} values in {} {}, {} bins", n, values.groups,
+                                          values.groups == 1 ? "group" : "groups", bins);
+    return compare_processes(title, sides, pairs, "histogram_bench", check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!pin_to_bench_cores("histogram_bench")) return 1;
-    // --once FILE N B: the inner step in this process.
-    if (argc == 5 && std::string(argv[1]) == "--once")
-        return run_once(argv[2], std::stoul(argv[3]), std::stoll(argv[4]));
+    // --once FILE N B [G]: the inner step in this process.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--once")
+        return run_once(argv[2], std::stoul(argv[3]), std::stoll(argv[4]),
+                        argc == 6 ? std::stoll(argv[5]) : kDefaultGroups);
     std::size_t values = 1'000'000;
     std::int64_t bins = 50;
+    std::vector<std::int64_t> groups = {kDefaultGroups};
     int pairs = 5;
     const fs::path self = fs::canonical("/proc/self/exe");
     fs::path cache = self.parent_path() / "data";
     const std::vector<ValueOption> options = {
         {"--values", [&](const char* value) { values = std::stoul(value); }},
         {"--bins", [&](const char* value) { bins = std::max<std::int64_t>(1, std::stoll(value)); }},
+        {"--groups", [&](const char* value) { groups = group_counts(value); }},
         {"--pairs", [&](const char* value) { pairs = std::max(1, std::stoi(value)); }},
         {"--cache", [&](const char* value) { cache = value; }},
     };
     if (!apply_value_options(argc, argv, 1, options,
-                             "histogram_bench [--values N] [--bins B] [--pairs P] [--cache DIR]"))
+                             "histogram_bench [--values N] [--bins B] [--groups G[,G...]] [--pairs P] "
+                             "[--cache DIR]"))
         return 2;
-    const Values made = make_values(cache, values, bins);
     fs::create_directories(cache / "scratch");
-    return bench(made, values, bins, pairs, self.string(), cache / "scratch") ? 0 : 1;
-}
+    // Every count is compared, also after one whose sides disagree.
+    bool agreed = true;
+    for (const std::int64_t count : groups) {
+        const Values made = make_values(cache, values, bins, count);
+        agreed = bench(made, values, bins, pairs, self.string(), cache / "scratch") && agreed;
+    }
+    return agreed ? 0 : 1;
+}
